At levels above 1, a status effect's description can disagree with what the effect does at that level. Some lines, such as life stolen per hit, percent health per second and power burn, keep showing the level 1 number. Others, such as stat multipliers, chances and extra damage, are missing when the effect has none at level 1 and gains it through its per-level growth. Players compare levels by this text. Each numeric line should show the value at the described level, and should be left out when that value gives nothing to show. Descriptions without per-level growth must stay as they are.

The comment above getDescription states the growth rule: with perLevel given and descLevel above 1, a value is its own amount plus the increment times descLevel - 1. The same comment then admits that most lines are chosen by the base value and show the grown one. That split is the root of the problem, because the decision to print a line and the number in it come from two different levels.

I see two kinds of wrong output. In the first kind the growth is never applied: healthChangePercent, lifeSteal, powerChangePercent and powerBurnPerHitPercent are printed straight from the fields, and two comments even say that the value does not grow with level. In the second kind the growth is applied to the number, but the surrounding condition tests the ungrown field, so a value that starts at 0 is never mentioned at any level.

The header documents the level rule for the effect itself: a scaled value at level L is the entry's value plus (L − 1) times the value of the entry named by "PerLevel". These percentages are probably among the scaled values, so a running effect at level 4 steals more life than its description promises. The description is the side that is wrong, not the loaded values.

Life steal makes a simple example. With lifeSteal 0.05, a per-level lifeSteal of 0.02 and descLevel 4, the present line prints "5% Life Stolen Per Hit", the same as at level 1. With the growth applied the value is 0.05 + 0.02 × 3 = 0.11, and the line reads "11% Life Stolen Per Hit".

The missing-line case shows up with damageMult. Take a base of 0 and a per-level value of 0.1 for one damage type, at descLevel 3. The test on damageMult[at] sees 0 and the line is skipped, although the value at that level is 0.2. Testing the grown value prints "+20%" followed by the type name and "damage".

The remedy I choose is to compute each leveled value once, into a local, and use that local for both the condition and the text. Merely swapping the grown expression into the conditions would also work, but it would write the same lv call twice per line, and the two copies could drift apart again. With one local the test and the printed number cannot disagree.

I also consider loading a second effect at the requested level and describing that one with no per-level argument. The signature already takes perLevel and descLevel, though, and the skill text passes its per-level effect and the level this way. Changing how the description gets its numbers would be a much larger step than this problem needs, so I stay with lv and lvInt, which the neighbouring lines already use for exactly this purpose.

The stat multipliers need a little care because they are stored in thousandths. The present code converts and grows m inside the block guarded by statMults[at] != 0. I move that same arithmetic ahead of the continue, so that both the early exit and the line can test m. The formula stays identical, so a multiplier that prints today with a nonzero result prints the same percent: 100 and 50 at level 3 still give 0.2. When the growth exactly cancels the base, both quotients are the same number with opposite signs, so m is exactly 0 and the comparison is safe.

That cancelling case is the one where lines disappear. A chance of 10 with a per-level value of -10 currently prints "0.0% chance of" at level 2, because only the base is tested. Afterwards the chance is 0 and the line is left out. A chance that grows below 0 is dropped too, since the sign test now sees the real value. I consider that part of the request, because a line announcing nothing is as misleading as a missing one.

The power line for forever effects has a smaller version of the same fault. It prints the grown amount c but pairs it with the base tickTime, while the guard right above it tests the grown t. With tickTime 5 and a per-level value of -1 at level 3, the text says the power arrives every 5 seconds when the period is 3. Using t there makes both halves of the sentence describe the same level, and the comment that mentions the base tickTime has to change with it.

The percent-per-second lines already divide by t, which is the leveled tick time, so today they mix a level 1 fraction with a leveled period. A healthChangePercent of 0.02 every 2 seconds with a per-level 0.01 shows 1.0% at level 3. The grown fraction is 0.04, which gives 2.0%. The guard on t stays, since a period of 0 must still not reach the division. The sign of the result still decides between the regeneration wording and the damage wording.

The duration belongs to the same family. It is scaled by getStrengthFactor only when the base strengthTime is positive, although the value handed to that function is the grown one. I test the grown reference level for both the scaling and the "(lvl %d enemy)" suffix, so the two still appear together. A positive base with ordinary positive growth gives the same duration as before. The header calls this argument the reference level, hence the local's name.

Callers without growth should see no difference. The status effect icons pass a null perLevel with the effect's own level, and the skill loaders pass null with level 1. In those cases lv and lvInt probably hand back the effect's own value, as the comment's rule implies, so each condition reduces to the one used today. The formats, the wording and the order of the lines are untouched, which matters because other text may be compared with them.

A test should build an effect and a per-level effect and compare the text at level 1 with the text at a higher level. It should pin 5% and 11% for the life steal example, a damage multiplier that is absent at level 1 and present at level 3, and a chance that vanishes when its growth cancels it. One more case with a null perLevel at a high level should match the level 1 text. Any existing expectation that a percent line ignores the level still has to be checked, though the rule in the header speaks against having one.

@@ -394,7 +394,8 @@
 
 // Clears out and rebuilds the effect's description in numbered sections. Values grow when perLevel
 // is given and descLevel is above 1: own plus increment times descLevel - 1, so own 5 and
-// increment 2 give 11 at level 4. Most lines are chosen by the base value and show the grown one.
+// increment 2 give 11 at level 4. Numeric lines are chosen by the grown value and show that same
+// value, so one that is 0 at level 1 appears from the level where its growth starts.
 void StatusEffectBase::getDescription(std::string& out, const StatusEffectBase* perLevel, int descLevel,
                                       int enemyLevel, const CharacterClass* characterClass) const
 {
@@ -419,10 +420,11 @@
     // Forever effects show no duration. With strengthTime the duration is scaled by
     // getStrengthFactor against enemyLevel, and that level is named in the line.
     if (d > 0.0f && !forever) {
-        if (strengthTime > 0.0f)
-            d *= getStrengthFactor(lv(strengthTime, p.strengthTime), enemyLevel);
+        const float referenceLevel = lv(strengthTime, p.strengthTime);
+        if (referenceLevel > 0.0f)
+            d *= getStrengthFactor(referenceLevel, enemyLevel);
         appendFormat(out, "Duration: %s", timeText(d).c_str());
-        if (strengthTime > 0.0f)
+        if (referenceLevel > 0.0f)
             appendFormat(out, " (lvl %d enemy)", enemyLevel);
         out += "\n";
     }
@@ -430,10 +432,13 @@
     // 2: stats.
     for (int i = 0; i < kStatCount; ++i) {
         size_t at = static_cast<size_t>(i);
-        // The change line uses the grown value, but the multiplier line is chosen by the base
-        // thousandths.
         int v = lvInt(statChanges[at], p.statChanges[at]);
-        if (v == 0 && statMults[at] == 0)
+        // Converts back from thousandths and adds the per-level thousandths for each step: 100
+        // and 50 at level 3 give 0.2, shown as +20%.
+        float m = static_cast<float>(statMults[at]) / 1000.0f;
+        if (grows)
+            m += steps * static_cast<float>(p.statMults[at]) / 1000.0f;
+        if (v == 0 && m == 0.0f)
             continue;
         std::string key = getCharacterStatName(i, true);
         if (v != 0) {
@@ -447,41 +452,30 @@
             else
                 appendFormat(out, "%+d %s\n", v, key.c_str());
         }
-        if (statMults[at] != 0) {
-            // Converts back from thousandths and adds the per-level thousandths for each step: 100
-            // and 50 at level 3 give 0.2, shown as +20%.
-            float m = static_cast<float>(statMults[at]) / 1000.0f;
-            if (grows)
-                m += steps * static_cast<float>(p.statMults[at]) / 1000.0f;
+        if (m != 0.0f)
             appendFormat(out, "%+.0f%% %s\n", static_cast<double>(multiplierPercent(m)), key.c_str());
-        }
     }
 
     // 3: dynamic stats.
     for (int j = 0; j < kDynamicStatCount; ++j) {
         size_t at = static_cast<size_t>(j);
         std::string key = getDynamicStatName(j, true);
-        if (dynamicStatChange[at] > 0.0f)
-            appendFormat(out, "%.1f%% chance of %s\n",
-                         static_cast<double>(lv(dynamicStatChange[at], p.dynamicStatChange[at])),
-                         key.c_str());
-        if (dynamicStatMult[at] != 0.0f) {
+        const float chance = lv(dynamicStatChange[at], p.dynamicStatChange[at]);
+        if (chance > 0.0f)
+            appendFormat(out, "%.1f%% chance of %s\n", static_cast<double>(chance), key.c_str());
+        const float mult = lv(dynamicStatMult[at], p.dynamicStatMult[at]);
+        if (mult != 0.0f) {
             // The power gain multiplier is named after the class's power, with Gain appended.
             std::string multName = j == toIndex(DynamicStat::PowerGainMult) ? powerName + " Gain" : key;
-            appendFormat(
-                out, "%+.0f%% %s\n",
-                static_cast<double>(multiplierPercent(lv(dynamicStatMult[at], p.dynamicStatMult[at]))),
-                multName.c_str());
+            appendFormat(out, "%+.0f%% %s\n", static_cast<double>(multiplierPercent(mult)),
+                         multName.c_str());
         }
-        if (defendingDynamicStatChange[at] > 0.0f)
-            appendFormat(
-                out, "%.1f%% chance of %s\n",
-                static_cast<double>(lv(defendingDynamicStatChange[at], p.defendingDynamicStatChange[at])),
-                key.c_str());
-        if (defendingDynamicStatMult[at] != 0.0f)
-            appendFormat(out, "%+.0f%% %s\n",
-                         static_cast<double>(multiplierPercent(
-                             lv(defendingDynamicStatMult[at], p.defendingDynamicStatMult[at]))),
+        const float defendingChance = lv(defendingDynamicStatChange[at], p.defendingDynamicStatChange[at]);
+        if (defendingChance > 0.0f)
+            appendFormat(out, "%.1f%% chance of %s\n", static_cast<double>(defendingChance), key.c_str());
+        const float defendingMult = lv(defendingDynamicStatMult[at], p.defendingDynamicStatMult[at]);
+        if (defendingMult != 0.0f)
+            appendFormat(out, "%+.0f%% %s\n", static_cast<double>(multiplierPercent(defendingMult)),
                          key.c_str());
     }
 
@@ -500,33 +494,35 @@
         else if (h > 0.0f)
             appendFormat(out, "+%.1f health over %s\n", static_cast<double>(ticks * h), timeText(d).c_str());
     }
-    if (healthChangePercent != 0.0f && t > 0.0f) {
-        // The per-tick fraction becomes a per-second percent, so 0.02 every 2 seconds shows 1.0%;
-        // this value does not grow with level.
-        float pct = healthChangePercent * 100.0f / t;
+    const float healthFraction = lv(healthChangePercent, p.healthChangePercent);
+    if (healthFraction != 0.0f && t > 0.0f) {
+        // The per-tick fraction becomes a per-second percent, so 0.02 every 2 seconds shows 1.0%.
+        float pct = healthFraction * 100.0f / t;
         if (pct > 0.0f)
             appendFormat(out, "Regenerates %.1f%% health per second\n", static_cast<double>(pct));
         else
             appendFormat(out, "%.1f%% damage per second\n", static_cast<double>(-pct));
     }
     // 6
-    if (lifeSteal > 0.0f)
-        appendFormat(out, "%.0f%% Life Stolen Per Hit\n", static_cast<double>(lifeSteal * 100.0f));
+    const float stolen = lv(lifeSteal, p.lifeSteal);
+    if (stolen > 0.0f)
+        appendFormat(out, "%.0f%% Life Stolen Per Hit\n", static_cast<double>(stolen * 100.0f));
     // 7, 8: power over time.
     float c = lv(powerChange, p.powerChange);
     if (c != 0.0f && t > 0.0f) {
         // Forever effects have no duration to total over, so the per-tick amount is shown with the
-        // base tickTime; all others show the total over the duration.
+        // tick time; all others show the total over the duration.
         if (forever)
             appendFormat(out, "%.1f %s every %s\n", static_cast<double>(c), powerName.c_str(),
-                         timeText(tickTime).c_str());
+                         timeText(t).c_str());
         else
             appendFormat(out, "%.1f %s over %s\n", static_cast<double>(ticks * c), powerName.c_str(),
                          timeText(d).c_str());
     }
-    if (powerChangePercent > 0.0f && t > 0.0f)
+    const float powerFraction = lv(powerChangePercent, p.powerChangePercent);
+    if (powerFraction > 0.0f && t > 0.0f)
         appendFormat(out, "Regenerates %.1f%% mana/faith per second\n",
-                     static_cast<double>(powerChangePercent * 100.0f / t));
+                     static_cast<double>(powerFraction * 100.0f / t));
     // 9 … 12: on-hit values.
     int leech = lvInt(powerLeechPerHit, p.powerLeechPerHit);
     if (leech != 0)
@@ -538,27 +534,28 @@
     if (thornsPercent > 0.0f)
         appendFormat(out, "Causes %.0f%% damage of max damage to attacker each time hit\n",
                      static_cast<double>(thornsPercent * 100.0f));
-    // A fraction shown times 100; unlike the lines above, it does not grow with level.
-    if (powerBurnPerHitPercent > 0.0f)
+    // A fraction shown times 100.
+    const float powerBurn = lv(powerBurnPerHitPercent, p.powerBurnPerHitPercent);
+    if (powerBurn > 0.0f)
         appendFormat(out, "Burns %.0f%% of victim's power with each successful hit\n",
-                     static_cast<double>(powerBurnPerHitPercent * 100.0f));
+                     static_cast<double>(powerBurn * 100.0f));
     // 13 … 15: damage.
     for (int dt = 0; dt < kDamageTypeCount; ++dt) {
         size_t at = static_cast<size_t>(dt);
-        if (extraMinDamagePercent[at] > 0 || extraMaxDamagePercent[at] > 0)
-            appendFormat(
-                out, "+%d - %d%% %s Damage\n", lvInt(extraMinDamagePercent[at], p.extraMinDamagePercent[at]),
-                lvInt(extraMaxDamagePercent[at], p.extraMaxDamagePercent[at]), getDamageTypeName(dt).c_str());
-    }
-    if (extraMinDamagePercentElemental > 0 || extraMaxDamagePercentElemental > 0)
-        appendFormat(out, "+%d - %d%% Random Elemental Damage\n",
-                     lvInt(extraMinDamagePercentElemental, p.extraMinDamagePercentElemental),
-                     lvInt(extraMaxDamagePercentElemental, p.extraMaxDamagePercentElemental));
+        const int extraMin = lvInt(extraMinDamagePercent[at], p.extraMinDamagePercent[at]);
+        const int extraMax = lvInt(extraMaxDamagePercent[at], p.extraMaxDamagePercent[at]);
+        if (extraMin > 0 || extraMax > 0)
+            appendFormat(out, "+%d - %d%% %s Damage\n", extraMin, extraMax, getDamageTypeName(dt).c_str());
+    }
+    const int elementalMin = lvInt(extraMinDamagePercentElemental, p.extraMinDamagePercentElemental);
+    const int elementalMax = lvInt(extraMaxDamagePercentElemental, p.extraMaxDamagePercentElemental);
+    if (elementalMin > 0 || elementalMax > 0)
+        appendFormat(out, "+%d - %d%% Random Elemental Damage\n", elementalMin, elementalMax);
     for (int dt = 0; dt < kDamageTypeCount; ++dt) {
         size_t at = static_cast<size_t>(dt);
-        if (damageMult[at] != 0.0f)
-            appendFormat(out, "%+.0f%% %s damage\n",
-                         static_cast<double>(multiplierPercent(lv(damageMult[at], p.damageMult[at]))),
+        const float mult = lv(damageMult[at], p.damageMult[at]);
+        if (mult != 0.0f)
+            appendFormat(out, "%+.0f%% %s damage\n", static_cast<double>(multiplierPercent(mult)),
                          getDamageTypeName(dt).c_str());
     }
     // What a hit with the effect on brings: the poison of a coated blade.
